The test client repeats itself in ways that invite mistakes. Both analysis functions build the same control and information arrays and switch printing off by hand. The large-matrix analysis spells out the long KS20ADX argument list twice, although only the row count differs. The print-and-flush pair for progress lines also appears twice, and the mode checks go through strcmp. Please simplify this so that each of these things is stated once and the mode checks read plainly. The lifetime tests depend on this program, so its output lines, modes and solver calls must stay exactly as they are.

This client exists to be watched and killed by the lifetime tests, so what matters is the lines it prints and the calls it makes. The code for that is short, but a good part of it is written out more than once. Nothing here computes a wrong result today. The weakness is that copies which must agree are kept in agreement only by hand.

The clearest case is the pair of KS20ADX calls on the large matrix. The first passes 0 as the row count, the second passes a.m, and the other fourteen arguments are identical. The comment above them explains why the refused call comes first: a method's first oversized request goes through the connection, and later ones go through the shared region. The refused call therefore only does its job if it is otherwise the same request. If someone changed la or an array in one call and missed the other, the program would still compile and run, but the test might no longer exercise the intended path.

I want that relation to be visible in the code, so I put the call in a local lambda, analyse, whose only parameter is the row count. The function then reads as analyse(0), the announcement, and analyse(a.m). With the order of 300000 used here, the present code sends M = 0 and then M = 300000, and the lambda sends the same two values in the same order. It captures by reference, so iq, ip, np, ifirst and the information arrays are the same objects in both calls. Whatever the refused call leaves in them reaches the second call just as it does now.

A lambda fits better than a free function here. A free function would need the solver, the matrix and all the work arrays as parameters, which only moves the long list somewhere else. A loop over the two row counts would also remove the copy, but the announcement has to fall between the calls, so the loop would need a condition inside it. I also place the lambda above the existing comment, so that the comment still sits directly on the refused call it describes.

The second repetition is the array setup. Both analysis functions create cntl, icntl, info and rinfo, fill the controls with the kernel's defaults and set icntl[2] to 0. That element is ICNTL(3), the print level, and 0 means the kernel prints nothing. The two setups differ only in the defaults function and the length of info. I gather them in a small struct, AnalysisArrays, whose constructor takes exactly those two things. ks20_default_controls and ks30_default_controls have the same signature, so a plain function pointer is enough and no template is needed.

The order inside that constructor matters. The vectors must have their full length before the defaults are written into them, and the print level must be set after the defaults, or the defaults would overwrite it. The member initialisers take care of the first, and the body does the other two steps in sequence. The members are declared in the order in which they are initialised, so the compiler has no reason to warn about reordering. The arrays handed to the solver therefore start with the same contents as today in both functions. I leave iq, ip, ifirst, keep and iw outside the struct, because their sizes come from the matrix and they belong to one method each.

The third repetition is printing a line and flushing it. The flush is essential: if stdout is a pipe, as it probably is when a test reads the process id, the text would otherwise stay in the buffer while the client blocks in a long call or in pause. I replace announce_call with announce, which takes the line, prints it with a newline and flushes. For a server process id of 4321, the present code prints 4321 and a newline through the %d format. The new code passes std::to_string of the same int and prints the same five bytes. The calling line is likewise unchanged.

Because announce takes a std::string, the string header comes in anyway, and the mode can be a std::string as well. The checks then become direct comparisons instead of tests of a strcmp result against 0, and cstring gives way to string. With the argument busy, both forms select the large analysis. With no second argument the mode is still idle, matches none of the three names and falls through to the pause loop, as does any unknown word.

I considered a table from mode names to functions, but release differs from the other two: it releases the object, uninitialises the runtime and returns, while busy and channel continue to the pause loop. Three plain comparisons show that difference better than a table with an exception in it.

No new test is needed, since no behaviour changes, and the lifetime tests that start this client are the right check. They should still see the process id on its own line first, then calling in the busy and channel modes immediately before the long call, and a prompt exit with status 0 in release mode. Beyond that, I would check that the program builds without new warnings, which is why the information length is cast to std::size_t like the other computed sizes in these functions.

@@ -10,7 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "kelsparse/client.hpp"
@@ -23,29 +23,43 @@
 
 using namespace kelsparse;
 
-void announce_call() {
-    std::printf("calling\n");
+// Prints one line and flushes it at once: whoever reads the output sees it before the client blocks.
+void announce(const std::string& line) {
+    std::printf("%s\n", line.c_str());
     std::fflush(stdout);
 }
+
+// The control and information arrays of an analysis: the kernel's default controls, printing off.
+struct AnalysisArrays {
+    std::vector<double> cntl, rinfo;
+    std::vector<int> icntl, info;
+
+    AnalysisArrays(void (*defaultControls)(double*, int*), int infoLength)
+        : cntl(kCntlLength, 0.0), rinfo(kRinfoLength, 0.0), icntl(kIcntlLength, 0),
+          info(static_cast<std::size_t>(infoLength), 0) {
+        defaultControls(cntl.data(), icntl.data());
+        icntl[2] = 0;
+    }
+};
 
 // KS20ADX on a circuit-like matrix of order 300000: a call of several seconds.
 void analyse_large_matrix(IKelSparse& solver) {
     const tools::ColumnMatrix a = tools::to_columns(tools::circuit_like(300000, 5));
     std::vector<int> iq(a.colStart.begin(), a.colStart.end() - 1), ip(static_cast<std::size_t>(a.m), 0);
-    std::vector<int> ifirst(static_cast<std::size_t>(a.n), 0), info(kKs20InfoLength, 0);
-    std::vector<int> icntl(kIcntlLength, 0);
-    std::vector<double> cntl(kCntlLength, 0.0), rinfo(kRinfoLength, 0.0);
-    ks20_default_controls(cntl.data(), icntl.data());
-    icntl[2] = 0;
+    std::vector<int> ifirst(static_cast<std::size_t>(a.n), 0);
+    AnalysisArrays arrays(ks20_default_controls, kKs20InfoLength);
     int np = 0;
     const int la = 20 * a.entries();
+    const auto analyse = [&](int rows) {
+        solver.KS20ADX(rows, a.n, a.entries(), la, a.values.data(), a.rowIndex.data(), nullptr, iq.data(),
+                       arrays.cntl.data(), arrays.icntl.data(), ip.data(), &np, ifirst.data(), arrays.info.data(),
+                       arrays.rinfo.data());
+    };
     // A method's first request too large for the call channel goes through the connection, its
     // later ones through the shared region: a call refused at once (M = 0) comes first.
-    solver.KS20ADX(0, a.n, a.entries(), la, a.values.data(), a.rowIndex.data(), nullptr, iq.data(), cntl.data(),
-                   icntl.data(), ip.data(), &np, ifirst.data(), info.data(), rinfo.data());
-    announce_call();
-    solver.KS20ADX(a.m, a.n, a.entries(), la, a.values.data(), a.rowIndex.data(), nullptr, iq.data(), cntl.data(),
-                   icntl.data(), ip.data(), &np, ifirst.data(), info.data(), rinfo.data());
+    analyse(0);
+    announce("calling");
+    analyse(a.m);
 }
 
 // KS30ADX on a 3-D grid of order 13824 whose values lie in memory the server maps: the request (the
@@ -58,13 +72,10 @@
     auto* values = static_cast<double*>(shared);
     std::copy(a.values.begin(), a.values.end(), values);
     std::vector<int> keep(static_cast<std::size_t>(a.m + a.n), 0), iw(static_cast<std::size_t>(a.n), 0);
-    std::vector<int> icntl(kIcntlLength, 0), info(kKs30InfoLength, 0);
-    std::vector<double> cntl(kCntlLength, 0.0), rinfo(kRinfoLength, 0.0);
-    ks30_default_controls(cntl.data(), icntl.data());
-    icntl[2] = 0;
-    announce_call();
-    solver.KS30ADX(a.m, a.n, ne, 1, 20 * ne, values, a.rows.data(), a.cols.data(), keep.data(), cntl.data(),
-                   icntl.data(), iw.data(), info.data(), rinfo.data());
+    AnalysisArrays arrays(ks30_default_controls, kKs30InfoLength);
+    announce("calling");
+    solver.KS30ADX(a.m, a.n, ne, 1, 20 * ne, values, a.rows.data(), a.cols.data(), keep.data(), arrays.cntl.data(),
+                   arrays.icntl.data(), iw.data(), arrays.info.data(), arrays.rinfo.data());
 }
 
 }  // namespace
@@ -79,15 +90,14 @@
         return 1;
     }
     solver->SetConfig(argc > 1 ? argv[1] : ".", 0.05, 0.75, 1000);
-    std::printf("%d\n", platform::server_process_id(solver));
-    std::fflush(stdout);
-    const char* mode = argc > 2 ? argv[2] : "idle";
-    if (std::strcmp(mode, "release") == 0) {
+    announce(std::to_string(platform::server_process_id(solver)));
+    const std::string mode = argc > 2 ? argv[2] : "idle";
+    if (mode == "release") {
         solver->Release();
         CoUninitialize();
         return 0;
     }
-    if (std::strcmp(mode, "busy") == 0) analyse_large_matrix(*solver);
-    if (std::strcmp(mode, "channel") == 0) analyse_through_channel(*solver);
+    if (mode == "busy") analyse_large_matrix(*solver);
+    if (mode == "channel") analyse_through_channel(*solver);
     for (;;) ::pause();
 }
